The public-key parser and the signature parser each carry their own copy of the line-count check and the first-comment check. Each also cuts its decoded line apart with hand-written offsets and lengths that have to agree with separately written totals and with the structs being filled. A slip in one of those numbers can compile and put the wrong bytes into a key id, key or signature. Please rework the parsing so that the shared checks exist once and the field sizes come from the types being filled. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

The two parsers do nearly the same job. Each splits the text into lines, compares the number of lines with a constant (2 for a public key, 4 for a signature), requires the first line to start with kUntrustedPrefix, decodes a base64 line to an exact length and copies fields out of the result. The code for these steps is written twice, and only the numbers and the opening words of the error texts differ.

The repeated checks are a nuisance, but the offsets worry me more. kKeyLineBytes is written as 2 + 8 + 32, and the parser then copies 8 bytes from position 2 and 32 bytes from position 10. The signature side has 2 + 8 + 64 with copies of 8 bytes from position 2 and 64 bytes from position 10. So the layout is stated once as a sum and again as offsets and counts, and the sizes of the destination arrays are a third statement of it.

The compiler does not compare these statements. If someone types 9 instead of 10 in the key parser, the code still compiles, the length check still passes, and the key begins with the last byte of the key id. Since std::copy_n only receives iterators, a count larger than the destination array is not rejected at compile time either. The current numbers are correct, so I have no wrong result to repair; I want the layout to have a single source.

That source already exists, because the struct members are std::array types with their sizes built in. I replace decode_exact with decode_fields, a template that takes the field types in file order. It adds up std::tuple_size_v over those types to get the required length, decodes the line, and fills a std::tuple of the arrays from front to back. The caller names Algorithm, KeyId and the type of the member that receives the rest, and writes no offset.

For the key line I pass decltype(PublicKey::key), and for the signature line decltype(Signature::signature). Naming the members ties the expected length to the struct itself. Their sizes give 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74, the same totals as the two constants, which can therefore go. After decoding, each array is assigned whole to its member, so a size mismatch becomes a type error instead of a bad copy.

The obvious smaller step would be named offset constants in place of the literals 2 and 10. That reads better, but each offset would still have to agree with the sizes before it, and the counts passed to std::copy_n would remain. A small reader object with a running position would remove the offsets, but its caller could still stop early or ask for too much, which needs a check at run time. With the tuple, the length check and the copies use the same list of types.

Copying the decoded bytes over a packed struct with one memcpy is another possibility. It would work for arrays of uint8_t, but it needs extra structs that mirror the file lines, and these would again have to match PublicKey and Signature. The tuple makes those mirror types unnecessary.

Filling order matters inside decode_fields. A fold over the comma operator evaluates its operands from left to right, so the first type listed receives the first bytes, and the pointer advances by each field's size before the next copy. I put a comment there, because somebody might otherwise replace the fold with function arguments, whose evaluation order is not fixed. The exact length check comes before any copy, so the pointer cannot run past the decoded bytes.

The shared line checks move into checked_lines, a template on the required number of lines. It returns a std::array of that many views after testing the count and then the untrusted comment, in the order both parsers use today. The views still refer to the caller's text, as before, which is fine because the parsers copy out what they keep. The test for the trusted comment stays in parse_signature_file, since a public-key file has no such line.

The algorithm letters get the same treatment. They are now compared one character at a time, and the letter 'D' is tested twice in the signature parser, first to accept it and then to set prehashed. I define Algorithm as a two-byte array with the values kEd25519 and kEd25519Prehashed, so each comparison covers both letters at once. A key still accepts only "Ed", while a signature accepts "Ed" or "ED" and sets prehashed only for "ED".

Two inputs show that results stay put. A key line that decodes to 41 bytes gives "invalid public key: 41 bytes where 42 were expected" today, with 42 taken from kKeyLineBytes; under the new code the 42 is the sum of the three array sizes and the text is identical. For a valid 74-byte signature line starting with "ED", bytes 2 to 9 go to key_id and bytes 10 to 73 to signature, today by explicit offsets and afterwards by consecutive copies, and prehashed is true both times.

The order of the checks needs care, because a file can be wrong in several ways and only the first problem is reported. For a signature the order is line count, first line, third line, the signature line's base64 and length, its algorithm, and finally the global signature. I keep that sequence, so a signature with an unknown algorithm and a broken fourth line still reports "invalid signature: unknown signature algorithm". The trusted comment is still taken byte for byte after its prefix, because verify depends on it.

Callers need no change. The update settings pass decoded text to parse_public_key_file, and the install step passes a decoded signature to parse_signature_file and then to verify; both functions keep their signatures and their std::expected results. Inside the file, std::tuple and std::apply need the tuple header, while std::copy_n is still used in checked_lines, so the algorithm header stays. The introductory comment describes slicing at fixed offsets and has to be brought up to date.

Tests should pin the layout from outside. I would build a key line and a signature line in which every byte of the id, key and signature differs from its neighbours, and compare each parsed member in full, so that a shift by one byte cannot go unnoticed. Beyond that, one case per error text is worth having: a three-line key file, a wrong first line, a line one byte short, an unknown algorithm, and a file with two faults to fix the order. The existing minisign tests probably cover part of this already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace corvane::minisign {
@@ -14,15 +15,20 @@
 namespace {
 
 // Turns key and signature texts into fixed-size structs, then checks a signature against data.
-// Both parsers split the text into lines, test the line count and comment prefixes, and decode
-// base64 to an exact length before slicing it at fixed offsets. Parsing checks form alone; a
+// Both parsers take their lines from checked_lines, which tests the line count and the untrusted
+// comment, and their bytes from decode_fields, which derives the length and the position of each
+// field from the types of the struct members to fill. Parsing checks form alone; a
 // parsed signature and its comment prove nothing until verify has succeeded. Malformed input comes
 // back as an error value, whereas a failed libsodium start throws.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm letters, the key id, then the key or signature: 42 and 74 bytes once decoded.
-constexpr size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+
+// The two letters that open a decoded key or signature line; the key id and then the key or
+// signature follow them.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// Only in signatures: the BLAKE2b-512 hash of the data was signed, not the data itself.
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 // The static runs sodium_init once, even with several threads; after a failure each later call
 // throws too.
@@ -49,20 +55,45 @@
   return lines;
 }
 
-// The length must match exactly, which lets callers index and copy from the array without further
-// bounds checks.
+// The lines of a file that must have exactly N of them, the first being an untrusted comment.
+// They point into `text`; `what` opens each error text.
 template <size_t N>
-std::expected<std::array<uint8_t, N>, std::string> decode_exact(std::string_view line,
+std::expected<std::array<std::string_view, N>, std::string> checked_lines(std::string_view text,
+                                                                          std::string_view what) {
+  const auto lines = lines_of(text);
+  if (lines.size() != N) {
+    return std::unexpected(
+        fmt::format("{}: {} lines where {} were expected", what, lines.size(), N));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(fmt::format("{}: the first line is not an untrusted comment", what));
+  }
+  std::array<std::string_view, N> out;
+  std::copy_n(lines.begin(), N, out.begin());
+  return out;
+}
+
+// Decodes a base64 line into consecutive fields, each a std::array of bytes. The line must hold
+// exactly as many bytes as the fields together, so the copies need no further bounds checks.
+template <typename... Fields>
+std::expected<std::tuple<Fields...>, std::string> decode_fields(std::string_view line,
                                                                 std::string_view what) {
+  constexpr size_t total = (std::tuple_size_v<Fields> + ...);
   auto bytes = decode_base64(line);
   if (!bytes) return std::unexpected(fmt::format("{}: {}", what, bytes.error()));
-  if (bytes->size() != N) {
+  if (bytes->size() != total) {
     return std::unexpected(
-        fmt::format("{}: {} bytes where {} were expected", what, bytes->size(), N));
-  }
-  std::array<uint8_t, N> out{};
-  std::memcpy(out.data(), bytes->data(), N);
-  return out;
+        fmt::format("{}: {} bytes where {} were expected", what, bytes->size(), total));
+  }
+  std::tuple<Fields...> fields{};
+  const char* next = bytes->data();
+  const auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  // A fold over the comma runs from left to right, so the fields fill in the order of the line.
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+  return fields;
 }
 
 }  // namespace
@@ -95,56 +126,49 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 2) {
-    return std::unexpected(
-        fmt::format("invalid public key: {} lines where 2 were expected", lines.size()));
-  }
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(
-        std::string("invalid public key: the first line is not an untrusted comment"));
-  }
-  auto bytes = decode_exact<kKeyLineBytes>(lines[1], "invalid public key");
-  if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto file = checked_lines<2>(text, "invalid public key");
+  if (!file) return std::unexpected(file.error());
+  const auto& lines = *file;
+  const auto fields = decode_fields<Algorithm, KeyId, decltype(PublicKey::key)>(
+      lines[1], "invalid public key");
+  if (!fields) return std::unexpected(fields.error());
+  const auto& [algorithm, key_id, key_bytes] = *fields;
+  if (algorithm != kEd25519) {
     return std::unexpected(std::string("invalid public key: not an Ed25519 key"));
   }
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  key.key_id = key_id;
+  key.key = key_bytes;
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 4) {
-    return std::unexpected(
-        fmt::format("invalid signature: {} lines where 4 were expected", lines.size()));
-  }
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(
-        std::string("invalid signature: the first line is not an untrusted comment"));
-  }
+  const auto file = checked_lines<4>(text, "invalid signature");
+  if (!file) return std::unexpected(file.error());
+  const auto& lines = *file;
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(
         std::string("invalid signature: the third line is not a trusted comment"));
   }
-  auto bytes = decode_exact<kSignatureLineBytes>(lines[1], "invalid signature");
-  if (!bytes) return std::unexpected(bytes.error());
+  const auto fields = decode_fields<Algorithm, KeyId, decltype(Signature::signature)>(
+      lines[1], "invalid signature");
+  if (!fields) return std::unexpected(fields.error());
+  const auto& [algorithm, key_id, signature_bytes] = *fields;
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) {
+    return std::unexpected(std::string("invalid signature: unknown signature algorithm"));
+  }
   Signature sig;
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return std::unexpected(std::string("invalid signature: unknown signature algorithm"));
-  }
   // Selects whether verify checks the signature over the data itself or over its hash.
-  sig.prehashed = (*bytes)[1] == 'D';
-  std::copy_n(bytes->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = algorithm == kEd25519Prehashed;
+  sig.key_id = key_id;
+  sig.signature = signature_bytes;
   // Kept byte for byte after the prefix and its space, because verify rebuilds the globally signed
   // message from it; trimming would make that check fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_exact<64>(lines[3], "invalid signature");
+  const auto global =
+      decode_fields<decltype(Signature::global_signature)>(lines[3], "invalid signature");
   if (!global) return std::unexpected(global.error());
-  sig.global_signature = *global;
+  sig.global_signature = std::get<0>(*global);
   return sig;
 }
 
